The shape code in the page content spells out path operators that it already has, or could have, in one place. RoundRect and Ellipse each list the control points of the same four quarter curves, and Line and ArcPath assemble their m and l operators from raw numbers although Move and LineSegment exist. A correction to a curve therefore has to be made twice, and one mistyped handle bends only one shape. Please have these four functions share one spelling of the quarter curves and of the move and line operators. The generated content stream must stay the same.

RoundRect and Ellipse both build a TEllipseBox and then write out four CurvePiece calls from its fields. In RoundRect the right-hand curves are moved by dx and the bottom curves by dy, while Ellipse uses the fields as they are. Apart from those offsets, the six arguments of each call match in both functions. TEllipseBox computes the control values, but the knowledge of how they combine into a curve lives in two other functions.

This repetition is risky because the arguments are easy to confuse. A call such as the bottom-right one mixes MaxX, LowerHandle, RightHandle, MinY and MidX, and swapping UpperHandle for LowerHandle still compiles and still gives a valid stream. The result would be a dented corner in one shape and a correct curve in the other. Line and ArcPath have a smaller form of the same problem: they join N(...) values and append " m" or " l" by hand, whereas RoundRect already calls Move and LineSegment for this.

I put the four curves into TEllipseBox as const member functions, named by where each curve starts and ends: TopToRight, RightToBottom, BottomToLeft and LeftToTop. Each takes only the offsets it needs, and these default to 0. RoundRect passes dx and dy, and Ellipse calls them without arguments. They return the CurvePiece text without a leading Eol, so the callers still control the line ends as they do now. CurvePiece is a public static member of TLxPdfContent, so a helper struct in this file can call it, and the header needs no new declaration.

The code suggests a shorter route, which is to draw an ellipse as a rounded rectangle whose corners fill the whole box. I reject it because RoundRect writes a LineSegment between the curves. With dx and dy at 0 these would become zero-length l operators in every ellipse, and the stream would change. RoundRect also places FillPiece after the path, whereas Ellipse has it before the Move. Sharing just the curves leaves both orders alone.

A rounded rectangle shows that the numbers hold. On a page 11 inches high, take corners (1, 1) and (3, 2) with a corner size of 0.5 by 0.5. The corner box runs from 72 to 108 in x and from 684 to 720 in y, dx is 108 and dy is 36. The present bottom-right call gives "216.0000 656.0589 207.9411 648.0000 198.0000 648.0000 c". RightToBottom(dx, dy) evaluates the same sums in the same argument order, so it gives the same text. An ellipse in the box (1, 1) to (1.5, 1.5) gets "108.0000 692.0589 99.9411 684.0000 90.0000 684.0000 c" for that quarter, both from the present call and from RightToBottom().

For Line, a segment from (1, 1) to (2, 1.5) on the same page gives "72.0000 720.0000 m" and "144.0000 684.0000 l" today. Move and LineSegment receive the same converted coordinates and produce the same two operators. In ArcPath the start point is still the centre minus the cosine and sine terms times r; it simply goes through Move. The pen piece before it and the loop over 90-degree pieces after it are not affected.

The edge case to consider is the zero offset in Ellipse. Adding or subtracting 0 leaves an ordinary coordinate exactly as it was, so the comparison by which CurvePiece chooses the short y operator also comes out the same for a flat ellipse. The only double that adding 0 can alter is negative zero, which becomes positive zero. PdfNumber probably writes both as 0.0000, but that still has to be checked there. In RoundRect the offsets are applied to the same fields as before, so nothing shifts.

Tests should pin the complete content text of a rounded rectangle with different corner width and height, so that a swapped Dx and Dy cannot go unnoticed. An ellipse in a box that is not square does the same for the unshifted curves. An arc of more than 90 degrees covers the move together with the split into segments, and a slanted line covers the m and l pair. All of these must match what the code writes today, character for character.

@@ -77,6 +77,23 @@
     MidY = (MinY + MaxY) / 2;
     UpperHandle = MidY + (MaxY - MidY) * EllipseHandle;
     LowerHandle = MidY - (MaxY - MidY) * EllipseHandle;
+  }
+
+  // The four quarter curves, clockwise, each named by the axis midpoints it joins. Dx moves a
+  // curve to the right and Dy moves it down, in points; a rounded rectangle uses them to carry
+  // the corner ellipse to its other corners.
+  std::string TopToRight(double Dx = 0) const {
+    return TLxPdfContent::CurvePiece(RightHandle + Dx, MaxY, MaxX + Dx, UpperHandle, MaxX + Dx, MidY);
+  }
+  std::string RightToBottom(double Dx = 0, double Dy = 0) const {
+    return TLxPdfContent::CurvePiece(MaxX + Dx, LowerHandle - Dy, RightHandle + Dx, MinY - Dy, MidX + Dx,
+                                     MinY - Dy);
+  }
+  std::string BottomToLeft(double Dy = 0) const {
+    return TLxPdfContent::CurvePiece(LeftHandle, MinY - Dy, MinX, LowerHandle - Dy, MinX, MidY - Dy);
+  }
+  std::string LeftToTop() const {
+    return TLxPdfContent::CurvePiece(MinX, UpperHandle, LeftHandle, MaxY, MidX, MaxY);
   }
 };
 
@@ -304,8 +321,8 @@
                          double Y1) {
   // The segment is painted through PaintPiece like any other shape, so the brush decides between h
   // S and a fill operator; Q then drops the pen settings.
-  FContent += "q" + Eol + PenPiece(Pen) + Eol + N(X(X0)) + " " + N(Y(Y0)) + " m" + Eol + N(X(X1)) + " " +
-              N(Y(Y1)) + " l" + Eol + PaintPiece(Pen, Brush) + Eol + "Q" + Eol;
+  FContent += "q" + Eol + PenPiece(Pen) + Eol + Move(X(X0), Y(Y0)) + Eol + LineSegment(X(X1), Y(Y1)) + Eol +
+              PaintPiece(Pen, Brush) + Eol + "Q" + Eol;
 }
 
 std::string TLxPdfContent::RectanglePath(const TLxPdfPen& Pen, const TLxPdfBrush& Brush, double Left,
@@ -337,14 +354,13 @@
   // top-left corner back to the start.
   path += Eol + Move(e.MidX, e.MaxY);
   path += Eol + LineSegment(e.MidX + dx, e.MaxY);
-  path += Eol + CurvePiece(e.RightHandle + dx, e.MaxY, e.MaxX + dx, e.UpperHandle, e.MaxX + dx, e.MidY);
+  path += Eol + e.TopToRight(dx);
   path += Eol + LineSegment(e.MaxX + dx, e.MidY - dy);
-  path += Eol + CurvePiece(e.MaxX + dx, e.LowerHandle - dy, e.RightHandle + dx, e.MinY - dy, e.MidX + dx,
-                           e.MinY - dy);
+  path += Eol + e.RightToBottom(dx, dy);
   path += Eol + LineSegment(e.MidX, e.MinY - dy);
-  path += Eol + CurvePiece(e.LeftHandle, e.MinY - dy, e.MinX, e.LowerHandle - dy, e.MinX, e.MidY - dy);
+  path += Eol + e.BottomToLeft(dy);
   path += Eol + LineSegment(e.MinX, e.MidY);
-  path += Eol + CurvePiece(e.MinX, e.UpperHandle, e.LeftHandle, e.MaxY, e.MidX, e.MaxY);
+  path += Eol + e.LeftToTop();
   FContent += "q" + Eol + path + FillPiece(Brush) + Eol + PaintPiece(Pen, Brush) + Eol + "Q" + Eol;
 }
 
@@ -356,10 +372,10 @@
   const TEllipseBox e(X(X1), Y(Y1), X(X2), Y(Y2));
   std::string path = PenPiece(Pen) + FillPiece(Brush) + Eol + Move(e.MidX, e.MaxY);
   // Clockwise from the top.
-  path += Eol + CurvePiece(e.RightHandle, e.MaxY, e.MaxX, e.UpperHandle, e.MaxX, e.MidY);
-  path += Eol + CurvePiece(e.MaxX, e.LowerHandle, e.RightHandle, e.MinY, e.MidX, e.MinY);
-  path += Eol + CurvePiece(e.LeftHandle, e.MinY, e.MinX, e.LowerHandle, e.MinX, e.MidY);
-  path += Eol + CurvePiece(e.MinX, e.UpperHandle, e.LeftHandle, e.MaxY, e.MidX, e.MaxY);
+  path += Eol + e.TopToRight();
+  path += Eol + e.RightToBottom();
+  path += Eol + e.BottomToLeft();
+  path += Eol + e.LeftToTop();
   FContent += "q" + Eol + path + Eol + PaintPiece(Pen, Brush) + Eol + "Q" + Eol;
 }
 
@@ -380,8 +396,8 @@
   double end = PointAngle(CenterX, CenterY, X(X4), Y(Y4)) + 180.0;
   while (end < start) end += 360.0;
 
-  std::string path = PenPiece(Pen) + Eol + N(CenterX - std::cos(Radians(start)) * r) + " " +
-                     N(CenterY - std::sin(Radians(start)) * r) + " m";
+  std::string path = PenPiece(Pen) + Eol +
+                     Move(CenterX - std::cos(Radians(start)) * r, CenterY - std::sin(Radians(start)) * r);
   // The arc is split into 90-degree pieces: 0 to 250 degrees gives 0-90, 90-180 and 180-250. When
   // start equals end, only the move is written.
   while (end - start > 90.0) {
